The translation tests build a small panel whose combo box always starts with its first item selected, so they do not show that any other choice survives a switch to English. A translation that moved the selection back to the first item could go unnoticed, and the user would see the wrong material chosen. Please cover a selection on each item of that box, including the items that have no English text, and a selection in a box whose item ids do not follow item order. While the interface is Swedish, each selection should stay as it was.

`SmallTree` fills its combo box and then calls `box.setSelectedId (1, juce::dontSendNotification)`. The id is fixed, so a test that builds the tree starts with the first item selected. The list gives that first item the Swedish text for "STEEL", which has an English pair.

That is the weakest selection to test with. Suppose `translateTree` replaced the item texts and then selected id 1 again whenever something had been selected. With `SmallTree` as it stands, the result would be id 1 and "STEEL", exactly as a correct translation gives. The same mistake with the fifth item selected would turn a chain into steel, and the present fixture has no way to start from there.

The mistake would matter in the program. The index of an item in the choice lists is the raw value of its parameter, so a selection that moves by one place stands for a different material or chord. `translateTree` works in place on a tree that is already built, and by then the boxes probably hold the user's choices.

I let the constructor take the id to select, with 1 as the default. `SmallTree tree;` therefore still builds the same tree as before, and the checks that rely on the first item keep their meaning. The alternative is to call `setSelectedId` on `tree.box` inside each new test. That works too, but the constructor assigns `onChange` after it selects, and keeping the choice there preserves that order for any id. I mark the constructor `explicit` because a bare integer should not turn into a tree.

The main new test builds one tree for each id from 1 to 8, translates it and checks three things: the selected id, the shown text and the change count. With id 5 the box starts on "KEDJA" and must end with id 5, the text "CHAIN" and zero changes. The faulty translation described above would give id 1 and "STEEL" there, so both the id check and the text check would fail. Before translating, the test also asserts that the id really is selected, so a broken fixture is not mistaken for a broken translation.

Ids 7 and 8 are "1/16" and "Kvart", which have no pair. They deserve their own turn because their text is the same before and after the call. If the translation treated an unchanged text differently from a changed one, the selection could be lost only there. For id 8 the expected result is id 8 and "Kvart". The test first compares the number of items with the number of expected texts, because a longer material list would otherwise shift these two ids and produce confusing failures.

I run the translation twice on each tree. The second pass starts from English texts, which are not meant to be looked up again, and the selection must hold there as well. The failure messages carry the id and the pass number, since a bare mismatch inside two nested loops would be hard to place.

In `SmallTree` the ids are always the item position plus one, so that box cannot tell an id from a position. A separate test uses ids 7, 3 and 1 at positions 0, 1 and 2, where no id equals its position or its position plus one. With id 3 selected, the box starts on "SMEDJAN" and must end on "THE FORGE" with id 3 still selected. Code that mistook the position 1 for an id would select "Sus" instead, and the test would catch it. I build this box directly, because adding an option for the ids would complicate the fixture for one case.

The Swedish side needs the same treatment. `LeavesEverythingWhileSwedish` checks texts and tooltips under two language states, but its only selection is the default one. For both states I repeat the call on a tree for each id and require the same id, the same shown text and no change notification. I record the shown text before the call and compare against that, because the test concerns leaving the box alone and does not need another list of Swedish names. The language object already in scope covers these inner trees, so they need no setup of their own.

These checks depend on `translateTree` keeping the selected id whichever item it belongs to. Its declaration describes it as passing the texts through `tr` in place, and an in-place change of texts leaves no reason for the selection to move, so I expect the checks to hold without any change to the translation code. I do not test here that a later selection by the user sends a notification. That would depend on how JUCE delivers the message in the test process, which is a separate matter from translation.

@@ -253,7 +253,8 @@
 {
     // Holds a button, two labels (one nested in a child group), a combo box and a slider, so
     // translateTree has to recurse and handle each kind of component.
-    SmallTree()
+    // The box starts with the item of the given id selected, the first one by default.
+    explicit SmallTree (int selectedId = 1)
     {
         root.addAndMakeVisible (button);
         root.addAndMakeVisible (title);
@@ -275,7 +276,7 @@
         box.addItem ("1/16", id++);
         box.addItem ("Kvart", id++);
         // Selecting without notification keeps changes at zero before any translation runs.
-        box.setSelectedId (1, juce::dontSendNotification);
+        box.setSelectedId (selectedId, juce::dontSendNotification);
         box.setTextWhenNothingSelected (utf8 ("Eget l\xc3\xa4ge"));
         box.setTextWhenNoChoicesAvailable ("AV");
         box.setTooltip ("Grundton");
@@ -330,6 +331,29 @@
     EXPECT_EQ (tree.changes, 0);
 }
 
+TEST (TextsTranslateTree, EachSelectedItemStaysSelectedUnderItsEnglishText)
+{
+    // The text shown for item ids 1 to 8. The last two have no pair and read the same in Swedish.
+    const juce::StringArray shown { "STEEL", "CAST IRON", "SHEET METAL", "PIPE", "CHAIN", "CHORD", "1/16", "Kvart" };
+    ASSERT_EQ (SmallTree().box.getNumItems(), shown.size());
+
+    for (int id = 1; id <= shown.size(); ++id)
+    {
+        SmallTree tree (id);
+        ASSERT_EQ (tree.box.getSelectedId(), id);
+        const English english;
+
+        // The second pass starts from English texts and must keep the selection as well.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            translateTree (&tree.root);
+            EXPECT_EQ (tree.box.getSelectedId(), id) << "pass " << pass;
+            EXPECT_EQ (tree.box.getText(), shown[id - 1]) << "id " << id << ", pass " << pass;
+            EXPECT_EQ (tree.changes, 0) << "id " << id << ", pass " << pass;
+        }
+    }
+}
+
 TEST (TextsTranslateTree, ComboBoxWithNothingSelectedStaysUnselected)
 {
     juce::ComboBox box;
@@ -352,6 +376,30 @@
     EXPECT_EQ (changes, 0);
 }
 
+TEST (TextsTranslateTree, SelectionFollowsTheItemIdNotItsPosition)
+{
+    // No id equals its item's position, counted from 0 or from 1.
+    const struct { int id; const char* swedish; const char* shown; } items[] {
+        { 7, "KEDJA", "CHAIN" }, { 3, "SMEDJAN", "THE FORGE" }, { 1, "Sus", "Sus" } };
+
+    for (const auto& selected : items)
+    {
+        juce::ComboBox box;
+        for (const auto& item : items)
+            box.addItem (utf8 (item.swedish), item.id);
+
+        box.setSelectedId (selected.id, juce::dontSendNotification);
+        int changes = 0;
+        box.onChange = [&] { ++changes; };
+
+        const English english;
+        translateTree (&box);
+        EXPECT_EQ (box.getSelectedId(), selected.id);
+        EXPECT_EQ (box.getText(), utf8 (selected.shown));
+        EXPECT_EQ (changes, 0) << selected.id;
+    }
+}
+
 TEST (TextsTranslateTree, LeavesEverythingWhileSwedish)
 {
     for (const bool loaded : { false, true })
@@ -368,6 +416,17 @@
         EXPECT_EQ (tree.box.getText(), utf8 ("ST\xc3\x85L"));
         EXPECT_EQ (tree.box.getTooltip(), "Grundton");
         EXPECT_EQ (tree.slider.getTooltip(), "Smedjans rum");
+
+        // Whichever item is selected, it stays selected with its text as it was.
+        for (int id = 1; id <= tree.box.getNumItems(); ++id)
+        {
+            SmallTree selected (id);
+            const auto before = selected.box.getText();
+            translateTree (&selected.root);
+            EXPECT_EQ (selected.box.getSelectedId(), id);
+            EXPECT_EQ (selected.box.getText(), before) << id;
+            EXPECT_EQ (selected.changes, 0) << id;
+        }
     }
 }
 
